The drawing layer's tests write their quads out as flat float arrays, and the sphere test does its vector arithmetic component by component. A slip in such a row of numbers is hard to see. One has already happened: the quad for the second-texture check does not cover the frame, only a slanted strip through the middle, and the check still passes because it reads the centre pixel.

Make the quads and the sphere geometry readable for what they are. Keep every existing check and vertex layout, and have the second-texture check also hold near a corner of the frame.

The weak point is the quad drawn for the second texture. Its layout is VertexLayout{5, 0, 3, -1, -1, 3}: five floats per vertex, a three-float position first, then the second texture's coordinates at offset 3. The numbers have to be read in groups of five, and the array does not group them, so nobody notices what they say.

Grouped that way, the four positions are (-1, -1, 0), (0, 1, -1), (1, 1, 1) and (0, -1, 1). That is a parallelogram leaning across the frame, with a depth that varies from corner to corner. A quad over the whole frame should have (1, -1, 0) second and (-1, 1, 0) fourth.

The check passes in spite of this because the parallelogram's two diagonals cross at (0, 0), and the only pixel read after the draw is (320, 240). Near the top left corner the strip is absent. Pixel (10, 10) lies at about x = -0.97, y = 0.96 in clip space, while the strip's left edge at that height is at about x = -0.02. So that pixel keeps 100, 100, 25 from the modulated cover drawn just before, not the interpolated 150, 75, 100.

Correcting the twenty numbers would mend this one array and leave the cause in place. The same rectangle is written again in drawCover, in the vertex colour check and in the diagonal test, and half of it again for the static mesh. Each copy has its own stride and order of attributes, so none of them helps in reading another. I want the corners stated once and the layout to decide where the numbers go.

VertexLayout already says everything needed for that: the stride, the offset of each attribute with -1 for an absent one, and whether a position has two or three floats. A function quadVertices can therefore take a layout and fill four vertices from it. It goes round counter-clockwise from the bottom left, which is the order that drawCover uses today, and the texture coordinates run from 0 to 1 along with the corners, also as in drawCover.

A simpler idea would be to use one fixed layout for all of these quads. I reject it, because the variety of layouts is part of what the tests exercise: seven floats with a 3D position and a colour, six floats with a 2D position and a colour, and the second texture coordinates without the first. Every call keeps the layout that it has now, so the drawing layer still has to read each of them.

The extent of the quad is a small struct whose defaults are the whole frame at z = 0. drawCover passes its own values, 10 units to each side at z = -distance when a distance is given and 1 unit otherwise, so the fog checks get the same vertices as before. The static mesh passes -1 to 0 across and -1 to 1 up, which gives -1, -1, 0, -1, 0, 1, -1, 1, exactly the eight floats of the present array.

The diagonal test depends on which corner comes first, so its order must survive. With the layout {6, 0, 2, -1, 2}, a white first corner and three black ones, the first vertex becomes -1, -1, 1, 1, 1, 1 and the second 1, -1, 0, 0, 0, 1, as they are now. Only corner 0 is lit, and pixel (480, 120) must still be black. Naming the colours white and black also makes the comment above the test easy to compare with the call.

For the second texture the result does change, and that is intended. The second vertex becomes 1, -1, 0, 1, 0, and the quad fills the frame. The centre still gives 150, 75, 100: three quarters of 200, 100, 50 plus a quarter of 0, 0, 250. The half-opaque white cover drawn next is therefore blended over the same centre colour, and its expected 203, 165, 178 stays right.

To pin this down I want the same 150, 75, 100 read at (10, 10) as well. Both textures are one texel in size, so the texture coordinate makes no difference to the colour there. With the old vertices that check would see 100, 100, 25 and fail, so it guards against precisely this kind of slip. The position in the corner is also one that the vertex colour check already uses.

The sphere test has the same trouble in another form. Its vertices are reached through pointers with bare offsets, so the height is v[4] in one loop, p[2] in another and a sum of two [4] lookups at the end. The outward-facing check then spells out two edge vectors, a cross product, a centre and a dot product over nine indexed names. The condition being tested is one short expression, and it is buried.

I give the test a plain three-float vector with addition, subtraction, dot and cross, and a vertex with s, t and a position. The condition then reads as the dot product of cross(b - a, c - a) with a + b + c. The operands keep their order and the -1e-7f tolerance stays, so degenerate triangles at a pole are still accepted. These helpers belong in the test file, since nothing in the drawing layer's own headers offers vector arithmetic and one test does not justify asking for it there.

The loop over the vertices changes from stepping through floats by five to counting vertices up to 21 * 21. The assertion just above has already fixed the number of floats at 21 * 21 * 5, so both forms visit the same vertices. The tolerances for the radius, for t and for the equator stay as they are, and the last check still adds the z of two vertices of the first triangle and compares the sum with 0.9f.

I leave the right-hand triangle of the static mesh test written out. It is not a quad, it occurs once, and its three vertices go with an index list, so a helper for it would hide more than it saves. Beyond that, the file needs the standard headers for std::copy, std::array and std::vector, and nothing outside the tests is touched.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -119,12 +122,47 @@
     return gfx::createTexture(1, 1, rgb, false, error);
 }
 
+// Where an upright quad lies: over the whole frame in clip space unless told otherwise.
+struct Extent {
+    float left = -1, right = 1, bottom = -1, top = 1, z = 0;
+};
+
+using Rgba = std::array<float, 4>;
+using QuadColors = std::array<Rgba, 4>; // one for each corner
+
+// The four vertices of a quad, placed as `layout` says, counter-clockwise from the bottom left.
+// Texture coordinates, first and second alike, run from 0 at the bottom left to 1 at the top
+// right; `colors` counts only where the layout has a colour.
+std::vector<float> quadVertices(const gfx::VertexLayout& layout, const Extent& extent = {},
+                                const QuadColors& colors = {}) {
+    std::vector<float> vertices(4 * layout.stride);
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner == 1 || corner == 2, top = corner >= 2;
+        float* vertex = vertices.data() + corner * layout.stride;
+        float* position = vertex + layout.position;
+        position[0] = right ? extent.right : extent.left;
+        position[1] = top ? extent.top : extent.bottom;
+        if (layout.positionSize == 3) position[2] = extent.z;
+        for (const int texCoord : {layout.texCoord, layout.texCoord1}) {
+            if (texCoord < 0) continue;
+            vertex[texCoord] = right ? 1.0f : 0.0f;
+            vertex[texCoord + 1] = top ? 1.0f : 0.0f;
+        }
+        if (layout.color >= 0)
+            std::copy(colors[corner].begin(), colors[corner].end(), vertex + layout.color);
+    }
+    return vertices;
+}
+
+void drawQuad(const gfx::VertexLayout& layout, const Extent& extent = {},
+              const QuadColors& colors = {}) {
+    gfx::draw(layout, quadVertices(layout, extent, colors).data(), 4, gfx::Primitive::Quads);
+}
+
 // The whole frame covered at eye distance `distance` (the identity projection when 0).
 void drawCover(float distance = 0) {
-    const float far = distance > 0 ? 10.0f : 1.0f, z = -distance;
-    const float quad[] = {0, 0, -far, -far, z, 1, 0, far,  -far, z,
-                          1, 1, far,  far,  z, 0, 1, -far, far,  z};
-    gfx::draw(gfx::texturedLayout, quad, 4, gfx::Primitive::Quads);
+    const float far = distance > 0 ? 10.0f : 1.0f;
+    drawQuad(gfx::texturedLayout, {-far, far, -far, far, -distance});
 }
 
 void expectPixel(int x, int y, int r, int g, int b) {
@@ -149,8 +187,8 @@
     // The second texture interpolated by a constant over the modulated first.
     gfx::setSecondTexture(second, 0.25f);
     gfx::setColor(1, 1, 1);
-    const float quad[] = {-1, -1, 0, 0, 0, 0, 1, -1, 0, 0, 1, 1, 1, 1, 0, 0, -1, 1, 0, 0};
-    gfx::draw(gfx::VertexLayout{5, 0, 3, -1, -1, 3}, quad, 4, gfx::Primitive::Quads);
+    drawQuad(gfx::VertexLayout{5, 0, 3, -1, -1, 3});
+    expectPixel(10, 10, 150, 75, 100); // the quad reaches the corners of the frame
     expectPixel(320, 240, 150, 75, 100);
     gfx::setSecondTexture(0);
 
@@ -165,9 +203,8 @@
     gfx::setColor(1, 1, 1);
 
     // Vertex colours replace the constant one.
-    const float coloured[] = {-1, -1, 0, 1, 0, 0, 1, 1,  -1, 0, 1, 0, 0, 1,
-                              1,  1,  0, 1, 0, 0, 1, -1, 1,  0, 1, 0, 0, 1};
-    gfx::draw(gfx::VertexLayout{7, 0, 3, -1, 3}, coloured, 4, gfx::Primitive::Quads);
+    const Rgba red = {1, 0, 0, 1};
+    drawQuad(gfx::VertexLayout{7, 0, 3, -1, 3}, {}, {red, red, red, red});
     expectPixel(10, 10, 255, 0, 0);
     gfx::deleteTexture(first);
     gfx::deleteTexture(second);
@@ -246,9 +283,8 @@
 // lit, the half beyond that diagonal stays black. (Split on 0-2, both halves would be lit.)
 TEST(GfxMeshes, QuadsSplitOnTheDiagonalFromCorner1ToCorner3) {
     prepareFrame();
-    const float quad[] = {-1, -1, 1, 1, 1, 1, 1,  -1, 0, 0, 0, 1,
-                          1,  1,  0, 0, 0, 1, -1, 1,  0, 0, 0, 1};
-    gfx::draw(gfx::VertexLayout{6, 0, 2, -1, 2}, quad, 4, gfx::Primitive::Quads);
+    const Rgba white = {1, 1, 1, 1}, black = {0, 0, 0, 1};
+    drawQuad(gfx::VertexLayout{6, 0, 2, -1, 2}, {}, {white, black, black, black});
     expectPixel(480, 120, 0, 0, 0);   // three quarters along 0-2, beyond the 1-3 diagonal
     const Rgb lit = pixelAt(40, 460); // near corner 0
     EXPECT_GT(lit.r, 200);
@@ -257,8 +293,9 @@
 TEST(GfxMeshes, StaticMeshesAndTexturesKeepTheirContents) {
     prepareFrame();
     // A quad in the left half from a static mesh, an indexed triangle pair in the right half.
-    const float left[] = {-1, -1, 0, -1, 0, 1, -1, 1};
-    gfx::Mesh quad = gfx::createMesh(gfx::VertexLayout{2, 0, 2}, left, 4, gfx::Primitive::Quads);
+    const gfx::VertexLayout positionsOnly{2, 0, 2};
+    const std::vector<float> left = quadVertices(positionsOnly, {-1, 0, -1, 1});
+    gfx::Mesh quad = gfx::createMesh(positionsOnly, left.data(), 4, gfx::Primitive::Quads);
     const float right[] = {0, -1, 1, 1, 0, 1, 1, -1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1};
     gfx::Mesh pair = gfx::createMesh(gfx::VertexLayout{6, 0, 2, -1, 2}, right, 3,
                                      gfx::Primitive::Triangles, {0, 1, 2});
@@ -289,22 +326,46 @@
     EXPECT_EQ(gfx::textureInfo(texture).width, 0);
 }
 
+namespace {
+
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+struct SphereVertex {
+    float s, t;
+    Vec3 position;
+};
+
+SphereVertex vertexAt(const SphereMesh& sphere, std::size_t index) {
+    const float* v = &sphere.vertices[index * 5];
+    return {v[0], v[1], {v[2], v[3], v[4]}};
+}
+
+} // namespace
+
 TEST(GfxShapes, TheSphereIsClosedFacesOutwardsAndIsMappedAsBefore) {
     const SphereMesh sphere = buildSphere(0.5f, 20, 20);
     ASSERT_EQ(sphere.vertices.size(), 21u * 21u * 5u);
     ASSERT_EQ(sphere.indices.size(), 20u * 20u * 6u);
-    auto vertex = [&](std::uint32_t index) { return &sphere.vertices[index * 5]; };
-    for (std::size_t v = 0; v < sphere.vertices.size(); v += 5) {
-        const float* p = &sphere.vertices[v + 2];
-        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 0.5f, 1e-5f);
+    for (std::size_t i = 0; i < 21 * 21; ++i) {
+        const SphereVertex v = vertexAt(sphere, i);
+        EXPECT_NEAR(std::sqrt(dot(v.position, v.position)), 0.5f, 1e-5f);
         // t climbs evenly along each meridian, from the bottom to the top.
-        EXPECT_NEAR(sphere.vertices[v + 1], 1 - std::acos(2 * p[2]) / float(M_PI), 1e-4f);
+        EXPECT_NEAR(v.t, 1 - std::acos(2 * v.position.z) / float(M_PI), 1e-4f);
     }
     // s: 0 at +y, a quarter at -x, half at -y, three quarters at +x (on the equator).
-    for (std::uint32_t i = 0; i < 21 * 21; ++i) {
-        const float* v = vertex(i);
-        if (std::fabs(v[4]) > 1e-4f) continue;
-        const float s = v[0], x = v[2], y = v[3];
+    for (std::size_t i = 0; i < 21 * 21; ++i) {
+        const SphereVertex v = vertexAt(sphere, i);
+        if (std::fabs(v.position.z) > 1e-4f) continue;
+        const float s = v.s, x = v.position.x, y = v.position.y;
         if (std::fabs(s - 0.25f) < 1e-4f) {
             EXPECT_NEAR(x, -0.5f, 1e-4f);
         } else if (std::fabs(s - 0.5f) < 1e-4f) {
@@ -316,15 +377,12 @@
     // Every triangle is counter-clockwise seen from outside (or degenerate at a pole), and the
     // top stack comes first: translucent spheres depend on that order.
     for (std::size_t i = 0; i < sphere.indices.size(); i += 3) {
-        const float *a = vertex(sphere.indices[i]) + 2, *b = vertex(sphere.indices[i + 1]) + 2,
-                    *c = vertex(sphere.indices[i + 2]) + 2;
-        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const float normal[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                                 u[0] * w[1] - u[1] * w[0]};
-        const float centre[3] = {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
-        EXPECT_GE(normal[0] * centre[0] + normal[1] * centre[1] + normal[2] * centre[2], -1e-7f)
-            << "triangle " << i / 3;
+        const Vec3 a = vertexAt(sphere, sphere.indices[i]).position;
+        const Vec3 b = vertexAt(sphere, sphere.indices[i + 1]).position;
+        const Vec3 c = vertexAt(sphere, sphere.indices[i + 2]).position;
+        EXPECT_GE(dot(cross(b - a, c - a), a + b + c), -1e-7f) << "triangle " << i / 3;
     }
-    EXPECT_GT(vertex(sphere.indices[0])[4] + vertex(sphere.indices[2])[4], 0.9f);
-}
+    const Vec3 first = vertexAt(sphere, sphere.indices[0]).position;
+    const Vec3 third = vertexAt(sphere, sphere.indices[2]).position;
+    EXPECT_GT(first.z + third.z, 0.9f);
+}
